`sameexp` reports equality less often than it could. Two separately built constant lists, sets or ranges with the same contents count as different, and so do `i + 1` and `1 + i`. Callers therefore treat plainly equal expressions as unrelated.

Please make it recognise constant lists and ranges with equal elements in the same order, and constant sets with the same members regardless of order or repetition. Integer and real scalar sums and products should also match when their operands are swapped. Where operand order can matter, as when lists are added, a swap must still give 0.

`sameexp` is deliberately cautious: a zero means that equality was not established, not that the values differ. Two cases give up sooner than they need to. In the `EXP_CONST` case, any structure other than `EXS_SCALAR` returns 0 before the contents are looked at. In the case shared by `EXP_ADD`, `EXP_MUL`, `EXP_SUB` and `EXP_DIV`, the operands are compared strictly by position. Both limits are stated in the comments, so they are known gaps rather than slips, and both can be closed without weakening the promise that a 1 means equal.

Take two separate nodes for the list [1, 2]. Their code words agree, so the comparison reaches `EXP_CONST`, sees `EXS_LIST` and returns 0. With the new lines it goes to `samelist`, which compares 1 with 1 and 2 with 2, finds that both lists end together and gives 1. [1, 2] against [2, 1] gives 0 before and after, because order belongs to the value of a list. Ranges can use the same walk, since their bounds are stored as a list in a fixed order, and two ranges without bounds compare equal as two empty lists.

Sets need a different rule. The sets {i, 3} and {3, i, 3} have the same members, yet a positional walk fails on the first pair. I want mutual containment: every item of one list has an equal item in the other, and the reverse. Checking a single direction would be wrong, because {3} is contained in {i, 3} without being equal to it. I considered sorting both lists first, but the elements can be arbitrary expressions such as `i`, which have no order, and a query should not rearrange nodes that other trees may share. A small `sublist` helper that calls `sameexp` on the items avoids both problems.

The cost of containment is quadratic in the worst case. I accept that because `samelist` runs first and settles the common case of identical spelling in one pass, while a set with a foreign member fails as soon as that member is not found. Unnamed set constants are probably short in practice.

For arithmetic, `i + 1` against `1 + i` compares `i` with 1 today, finds different code words and returns 0. The new helper `sameoperands` tries the positional comparison first and then, if the operator commutes, the crossed one, where `i` meets `i` and 1 meets 1, so the result is 1. `i - 1` against `1 - i` stays at 0, because the crossed attempt is limited to `EXP_ADD` and `EXP_MUL`.

The operator alone is not enough to allow the swap. An `EXP_ADD` node may also carry a list structure, and joining lists in the other order gives another list. I therefore require `EXS_SCALAR` and a type of `EXT_INT` or `EXT_REAL`. Linear expressions are left out as well, because exchanging their operands could change the order of the terms. Only the two operands of one node are exchanged: `(a + b) + c` and `a + (b + c)` are not matched, which is right for reals, where regrouping can change the rounding.

Nothing changes for scalar constants, and the check on the whole code word still comes first, so a list of integers never equals a list of reals. Structures other than list, range and set keep returning 0. The callers of `sameexp` still have to be checked for any that rely on a 0 for two literals. Since a 1 already means equality, they should probably just recognise more cases.

Tests should pin down both answers. Equal to 1: separate equal lists, equal ranges, {i, 3} against {3, i, 3}, and swapped integer and real sums and products. Equal to 0: reordered lists, lists of different length, {3} against {i, 3} in both argument orders, swapped differences and quotients, and a swapped sum of two different lists.

@@ -537,6 +537,18 @@
   return list;
 }
 
+// Whether every item of `a` has an equal one somewhere in `b`. Order and repetition do not count,
+// so two sets are equal when this holds in both directions.
+static bool sublist(kvlstcell *a, kvlstcell *b) {
+  for (; a; a = a->next) {
+    const auto *item = static_cast<const exprnode *>(a->item);
+    kvlstcell *c = b;
+    while (c && !sameexp(item, static_cast<const exprnode *>(c->item))) c = c->next;
+    if (!c) return false;
+  }
+  return true;
+}
+
 static bool samelist(kvlstcell *a, kvlstcell *b) {
   for (; a && b; a = a->next, b = b->next)
     if (!sameexp(static_cast<exprnode *>(a->item), static_cast<exprnode *>(b->item))) return false;
@@ -545,16 +557,39 @@
   return !a && !b;
 }
 
+// Compares the operands of two arithmetic nodes with the same code word: by position first, then
+// crosswise where the operator commutes.
+static bool sameoperands(const exprnode *a, const exprnode *b) {
+  if (sameexp(a->f[0].e, b->f[0].e) && sameexp(a->f[1].e, b->f[1].e)) return true;
+  if (expgroup(a) != EXP_ADD && expgroup(a) != EXP_MUL) return false;
+  // Only plain numbers may be swapped: joining two lists, for one, depends on their order.
+  if (expstruct(a) != EXS_SCALAR || (exptype(a) != EXT_INT && exptype(a) != EXT_REAL)) return false;
+  return sameexp(a->f[0].e, b->f[1].e) && sameexp(a->f[1].e, b->f[0].e);
+}
+
 // Errs towards 0: a zero means that equality was not established, not that the values differ. Two
-// nulls count as equal, and nodes must agree in the whole code word, level included.
+// nulls count as equal, and nodes must agree in the whole code word, level included. The order of
+// a constant set's elements and of the operands of a numeric sum or product does not matter.
 int sameexp(const exprnode *a, const exprnode *b) {
   if (a == b) return 1;
   if (!a || !b || a->code != b->code) return 0;
   switch (expgroup(a)) {
     case EXP_CONST:
-      // Separate composite constants are not compared by content. Named ones still match, because
-      // their references lead to the same symbol and go through the EXP_REF case.
-      if (expstruct(a) != EXS_SCALAR) return 0;
+      // Composite constants are compared by content. Named ones do not come here: their references
+      // lead to the same symbol and go through the EXP_REF case.
+      switch (expstruct(a)) {
+        case EXS_SCALAR:
+          break;
+        case EXS_LIST:
+        case EXS_RANGE:  // the bounds are a list too, always high first
+          return samelist(a->f[0].l, b->f[0].l);
+        case EXS_SET:
+          // The positional pass settles sets written alike without the quadratic search.
+          return samelist(a->f[0].l, b->f[0].l) ||
+                 (sublist(a->f[0].l, b->f[0].l) && sublist(b->f[0].l, a->f[0].l));
+        default:
+          return 0;
+      }
       switch (exptype(a)) {
         case EXT_INT:
         case EXT_BOOL:
@@ -571,8 +606,8 @@
     case EXP_MUL:
     case EXP_SUB:
     case EXP_DIV:
-      // Operands are compared by position, so a + b and b + a are not recognised as the same.
-      return sameexp(a->f[0].e, b->f[0].e) && sameexp(a->f[1].e, b->f[1].e);
+      // For numbers a + b and b + a are the same; a regrouped sum is not recognised.
+      return sameoperands(a, b);
     case EXP_NEG:
       return sameexp(a->f[0].e, b->f[0].e);
     case EXP_V2REF:
